The share sheet accepts a custom expiry that makes no sense. With the custom preset, picking today at an hour already gone shows "Expires …" and leaves sending enabled, so an invite can go out that has expired from the start. A day past the five-year limit is accepted as well, and with no date chosen the line claims "No expiration".

The expiry line should say what is wrong in each of these cases, and sending should be blocked. If the expiry runs out while the sheet stays open, sending should be refused with an error notice, not silently.

The sheet treats a custom expiry as good as soon as one exists. canSend() asks for a device, a recipient and, when the preset is custom, that m_custom has a value. Nothing there compares that value with the time. The expiry line has the same blind spot: any date it gets is printed after "Expires ", whether it lies ahead or not.

The pickers make this easy to reach. customPicker() gives today as the minimum, which is right for a date picker, but the hour is picked separately. chooseCustom() then checks only that the day and the time are valid as such. So any hour of today passes, including the ones already gone.

Take a sheet drawn at 10:00 on 2026-01-05 and a call chooseCustom("2026-01-05", 8, 0). Under the present lines the expiry line reads "Expires 2026-01-05 08:00", canSend() is true once device and recipient are filled in, and the guard in sendInvite() lets the request go out with an expiry two hours old. Whether the backend refuses such an invite would still have to be checked, but the sheet should not offer to send it in either case.

The upper end has a similar gap. The maximum that customPicker() hands out comes from shares::maxExpirySeconds, which is 1,825 days, but only the picker is told about it. The model accepts any later day. I want the model to hold the same bound that it advertises, so both the picker and the check take the last permitted day from latestExpiryDay().

The third case is a custom preset with no date yet. canSend() is already false there, yet expiry() has no value and the line falls through to "No expiration". That is the text of a permanent share, so the sheet states the opposite of what the user is about to set. "Choose an expiry date" is what the line should say.

I put the judgement into one file-local function, expiryProblem(), which takes the form and a time and answers none, notChosen, passed or tooFar. The line, the canSend property and the guard in sendInvite() all ask it, so they cannot drift apart in their rules. It needs only the public expiry() and isCustom(), so the class declaration can stay as it is.

The time is a parameter because two different times matter. What is on display belongs to m_drawnAt, the reading taken at the last redraw, and canSend() should agree with the line beside it. Sending belongs to the present. A custom expiry of 10:30 is fine in a sheet drawn at 10:00 but useless if the user presses send at 10:35, so sendInvite() judges the expiry against now().

The same check covers presets, which count from m_drawnAt. A 24-hour share drawn at 10:00 and sent at 10:07 still goes out with 10:00 the next day, because that moment lies ahead. If the sheet stays open past that moment, the promised expiry has run out and the send is refused. I considered quietly recounting the preset at that point, but the sheet would then send something other than what it displayed.

A silent refusal would be poor here. The sheet closes before the invite is sent, so the user would assume that it had gone. For passed and tooFar, sendInvite() therefore posts an error notice that says the invite was not sent and why. A form with no device, no recipient or no chosen date still returns false without a notice, as it does today, and so does a model without a registry.

After such a notice the model redraws. This takes a fresh m_drawnAt, so a preset that ran out counts from the present again and a second attempt can succeed, while a custom expiry that has passed shows up as such in the line. Since a handler of the notice could in principle destroy the model, I test self before calling redraw(), using the QPointer that the coroutine already creates.

I thought about rejecting a bad choice in chooseCustom() instead, next to the check for an invalid day or hour. That would drop the user's input with only a log line, and the button would go on showing the earlier date. It would also miss a date that was good when chosen and passes later. Keeping the value lets the line explain the problem, and customPickerStart() already opens a day from now when the earlier choice is not in the future.

The boundaries need care. An expiry equal to the time of judgement counts as passed, since nothing would be left of the share. At the far end I compare days, because the picker offers whole days: at 10:00 on 2026-01-05 the last day is 2031-01-04, so 23:00 on that day is still accepted, although it lies slightly beyond the exact second count, and 2031-01-05 is refused. A permanent share has no expiry and must not be mistaken for a missing custom date, which is why isCustom() decides between the two.

With the example from before, the new lines give "Expiry has passed: 2026-01-05 08:00" and canSend() is false. Calling sendInvite() anyway returns false and posts "Invite not sent: the expiry has passed" as an error. With hour 18 instead of 8, the line stays "Expires 2026-01-05 18:00" and the invite may be sent until that minute arrives.

Tests should use a VirtualClock and pin down the past hour of today, the last permitted day and the day after it, and the custom preset without a date. One more should choose an expiry shortly ahead, advance the clock beyond it without touching the form, and check that sendInvite() returns false, makes no request and posts the error notice. A preset sent a few minutes after drawing should still carry the expiry that was on display.

@@ -2,8 +2,10 @@
  * Holds the form of the share sheet and sends it as an invite. Accepted edits end in redraw(),
  * which reads the clock into m_drawnAt and emits the single changed() signal that the bound
  * properties share. Preset expiries are counted from m_drawnAt, both for the line on display and
- * for the request. reset() prepares the form for an opening, canSend() guards sending, and the
- * outcome is told through a notice.
+ * for the request. reset() prepares the form for an opening. expiryProblem() judges the expiry:
+ * at m_drawnAt for the line on display and canSend(), and once more at the present when the invite
+ * is sent. The outcome is told through a notice, and so is a send refused because its expiry has
+ * passed or lies too far ahead.
  */
 #include "features/shares/widgets/share_device_sheet_model.h"
 
@@ -17,6 +19,51 @@
 #include <QVariantMap>
 
 namespace tarnvale {
+
+namespace {
+
+// What is wrong with the form's expiry at a given time. The pickers take any hour of today, and
+// time runs on while the sheet is open, so having a date does not make it a usable one.
+enum class ExpiryProblem { none, notChosen, passed, tooFar };
+
+// How days are written between the model and its pickers.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The last day an expiry may fall on, seen from `at`. The whole day counts, as in the date picker.
+QDate latestExpiryDay(const QDateTime &at) { return at.addSecs(shares::maxExpirySeconds).date(); }
+
+ExpiryProblem expiryProblem(const ShareDeviceSheetModel &form, const QDateTime &at) {
+    const std::optional<QDateTime> when = form.expiry();
+    if (!when) {
+        // A permanent share rightly has no expiry; with the custom preset the date is missing.
+        return form.isCustom() ? ExpiryProblem::notChosen : ExpiryProblem::none;
+    }
+    if (*when <= at) {
+        return ExpiryProblem::passed;
+    }
+    return when->date() > latestExpiryDay(at) ? ExpiryProblem::tooFar : ExpiryProblem::none;
+}
+
+// The notice for a send refused over its expiry. Empty for a date not chosen yet: the form is
+// merely incomplete then, as it is without a recipient.
+QString refusalNotice(ExpiryProblem problem) {
+    switch (problem) {
+    case ExpiryProblem::passed:
+        return QStringLiteral("Invite not sent: the expiry has passed");
+    case ExpiryProblem::tooFar:
+        return QStringLiteral("Invite not sent: the expiry is too far ahead");
+    case ExpiryProblem::none:
+    case ExpiryProblem::notChosen:
+        break;
+    }
+    return QString();
+}
+
+bool hasDeviceAndRecipient(const ShareDeviceSheetModel &form) {
+    return !form.selectedDeviceId().isEmpty() && !form.recipient().trimmed().isEmpty();
+}
+
+} // namespace
 
 ShareDeviceSheetModel::ShareDeviceSheetModel(QObject *parent) : QObject(parent) {
     if (AppScope *scope = AppScope::current()) {
@@ -116,11 +163,24 @@
 }
 
 // Using m_drawnAt instead of the present keeps the promise on screen: drawn at 10:00 and sent at
-// 10:07, a 24-hour share still expires at 10:00 the next day.
+// 10:07, a 24-hour share still expires at 10:00 the next day. Once that moment has come,
+// sendInvite() refuses instead of sending an expiry other than the one displayed.
 std::optional<QDateTime> ShareDeviceSheetModel::expiry() const { return shares::presetExpiry(m_preset, m_drawnAt, m_custom); }
 
 QString ShareDeviceSheetModel::expiryLine() const {
     const std::optional<QDateTime> when = expiry();
+    // Judged at m_drawnAt like canSend(), so the line explains why sending is disabled.
+    switch (expiryProblem(*this, m_drawnAt)) {
+    case ExpiryProblem::notChosen:
+        return QStringLiteral("Choose an expiry date");
+    case ExpiryProblem::passed:
+        return QStringLiteral("Expiry has passed: ") + shares::formatDateTime(*when);
+    case ExpiryProblem::tooFar:
+        return QStringLiteral("Expiry is too far ahead, the last day is ") +
+               latestExpiryDay(m_drawnAt).toString(dayFormat());
+    case ExpiryProblem::none:
+        break;
+    }
     return when ? QStringLiteral("Expires ") + shares::formatDateTime(*when) : QStringLiteral("No expiration");
 }
 
@@ -133,8 +193,7 @@
 }
 
 bool ShareDeviceSheetModel::canSend() const {
-    return !selectedDeviceId().isEmpty() && !m_recipient.trimmed().isEmpty() &&
-           (m_preset != ShareExpiryPreset::custom || m_custom.has_value());
+    return hasDeviceAndRecipient(*this) && expiryProblem(*this, m_drawnAt) == ExpiryProblem::none;
 }
 
 QVariantMap ShareDeviceSheetModel::customPicker() const {
@@ -142,16 +201,16 @@
     // midnight.
     const QDateTime current = now();
     const shares::CustomPickerStart start = shares::customPickerStart(current, m_custom);
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString format = dayFormat();
     return {{QStringLiteral("openOn"), start.openOn.toString(format)},
             {QStringLiteral("minimum"), current.date().toString(format)},
-            {QStringLiteral("maximum"), current.addSecs(shares::maxExpirySeconds).date().toString(format)},
+            {QStringLiteral("maximum"), latestExpiryDay(current).toString(format)},
             {QStringLiteral("hour"), start.value.time().hour()},
             {QStringLiteral("minute"), start.value.time().minute()}};
 }
 
 void ShareDeviceSheetModel::chooseCustom(const QString &day, int hour, int minute) {
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(day, dayFormat());
     const QTime time(hour, minute);
     // QTime is invalid for values such as hour 24; the earlier choice is then kept.
     if (!date.isValid() || !time.isValid()) {
@@ -159,7 +218,9 @@
         return;
     }
     // Sets the date only. It takes effect while the preset is custom, and switching presets does
-    // not discard it.
+    // not discard it. A time already gone or a day too far ahead is kept as well: expiryLine()
+    // then says what is wrong with it and canSend() is false, where dropping the choice here would
+    // leave the user without an explanation.
     m_custom = QDateTime(date, time, Qt::LocalTime);
     redraw();
 }
@@ -168,7 +229,25 @@
 
 QCoro::Task<bool> ShareDeviceSheetModel::sendInvite() {
     QPointer self(this);
-    if (!canSend() || !m_registry) {
+    if (!m_registry || !hasDeviceAndRecipient(*this)) {
+        co_return false;
+    }
+    // canSend() speaks for the last redraw. The sheet may have been open for a while since, so the
+    // expiry is judged again at the present.
+    const ExpiryProblem problem = expiryProblem(*this, now());
+    if (problem != ExpiryProblem::none) {
+        const QString refusal = refusalNotice(problem);
+        if (!refusal.isEmpty()) {
+            // The sheet closes before sending, so only a notice can tell the user.
+            if (m_notices) {
+                m_notices->show(refusal, true);
+            }
+            // Presets count from the present again, and a custom expiry shows its problem. A
+            // handler of the notice may have destroyed the model.
+            if (self) {
+                redraw();
+            }
+        }
         co_return false;
     }
     const auto holder = m_registry->read(invitesProvider);
